The solve benchmarks report a states/s figure for any search, even one that gives up at the state cap or exhausts the puzzle without an answer, so a broken search can pass for a fast one. When the lock or a gallery puzzle has no usable state space, or the gallery scene file cannot be opened, the run can crash or give a misleading reason. A benchmark should report a speed only when its searches end in a solution. In the cases above it should be marked as failed with a reason, leaving the other benchmarks to run.

Both benchmark bodies time the search the same way. They call solve::solve with a cap of 1'000'000 states, add r.states to a running total, pass r.moves.size() to DoNotOptimize and publish the total as a rate. Neither looks at r.verdict. The Result type distinguishes solvable, unsolvable and undecided, and its reason field explains the last two, but all of that is dropped. The number printed at the end therefore looks equally valid whether the search found the answer or not.

This matters because the benchmarks are meant to measure a particular job: a lock whose answer is on the last state, and a board that takes 26 moves. Suppose a change to the search makes it lose the answer and stop at the cap. With an undecided result, states at 1,000,000 and two seconds per iteration, the present code reports 500,000 states/s and no error. Under the new code the first such iteration marks the benchmark as failed with "the search found no solution: " followed by the result's own reason, and no rate is published for it.

The setup has a related weakness. The lock benchmark dereferences puzzles.at(0).space directly. An empty list makes at(0) throw, and nothing in that function catches the exception. A FoundPuzzle whose setup_error is set has no space, so the dereference is of a null pointer. In both cases the whole program may go down, and the benchmarks registered after this one never run. I want each case to become a failure of this benchmark alone, with setup_error quoted where there is one.

The gallery function does test for a null board, but the loop before it blurs two situations. It assigns p.space.get() for every puzzle of the right kind, whether or not there is a space. Take two Btn_Move entries, the first with a space and the second with a setup error: today board ends up null, and the message claims that the gallery has no such puzzle, although it has two and one of them can be searched. With the new loop the entry without a space no longer overwrites board, so the first one is timed. If the only Btn_Move entry has no space, the message gives its setup error instead of denying that the puzzle exists.

I keep the rule that the last matching puzzle wins among those that have a space. Taking the first match would read more naturally, but it could change which board is measured if the gallery ever holds two usable ones of a kind, and that would break comparison with earlier figures for no benefit here. The existing text for a kind that is absent altogether also stays as it is.

The scene file is read through an ifstream that is never checked. If it does not open, the string stream stays empty and that empty text goes to build_scene, which throws SceneError on text that is no scene. The exception would probably end the program with a complaint about JSON rather than about the file. Testing the stream right after it is constructed lets the benchmark name the real cause and return before any parsing.

For the verdict check I prefer one shared timing function to repeating the same condition in two loops. The loops differ only in which space they search, and the rule about what counts as a valid measurement should not be able to drift between them. The check belongs inside the loop, because that is where each Result exists, and comparing one enum per search is negligible beside the search itself. With a range-based loop the library requires the body to leave explicitly after SkipWithError, so the function returns at that point. I build each message as a std::string and pass c_str(), which suits library versions that take a const char* as well as newer ones.

I also consider comparing r.moves.size() with the documented lengths, such as the 26 moves. That would catch a search that finds a longer solution than it should, but it would tie the benchmark to the gallery's exact layouts, and correctness of the shortest path belongs in the solver's own tests. The verdict is enough to tell a meaningful speed from a meaningless one.

For healthy puzzles the timed work, the cap and the counter name stay the same, so the figures remain comparable. What should be confirmed is that all four benchmarks still report states/s. Beyond that, lowering the cap temporarily to a handful of states should turn each of them into a reported failure, and asking for a kind that the gallery lacks should still give the old message. Pointing the gallery folder at a missing directory should fail the three gallery benchmarks while the lock still runs.

@@ -1,6 +1,8 @@
 // latchkey solve's search: states per second on a lock whose every state
 // must be explored (five ten-face wheels, answer on the last state), and on
 // the largest built-in board, the button move's fourteen holes (26 moves).
+// A benchmark whose search does not end in a solution fails with the reason
+// instead of reporting a speed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,6 +16,24 @@
 #include "platform/scene/scene_loader.h"
 
 namespace {
+
+// Times the search of `space`. Only a search that ends in a solution has a
+// speed worth reporting: one that stops at the state cap or runs out of
+// states fails the benchmark.
+void time_search(benchmark::State& state, const solve::PuzzleSpace& space) {
+    std::size_t states = 0;
+    for (auto _ : state) {
+        const solve::Result r = solve::solve(space, 1'000'000);
+        if (r.verdict != solve::Verdict::solvable) {
+            const std::string why = "the search found no solution: " + r.reason;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        states += r.states;
+        benchmark::DoNotOptimize(r.moves.size());
+    }
+    state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+}
 
 void BM_SolveFiveWheelLock(benchmark::State& state) {
     std::string wheels;
@@ -29,13 +49,16 @@
     lk::AssetStore assets(".");
     const auto root = lk::build_scene(scene, lk::component_registry(), assets);
     auto puzzles = solve::find_puzzles(*root);
-    std::size_t states = 0;
-    for (auto _ : state) {
-        const solve::Result r = solve::solve(*puzzles.at(0).space, 1'000'000);
-        states += r.states;
-        benchmark::DoNotOptimize(r.moves.size());
+    if (puzzles.empty()) {
+        state.SkipWithError("the lock scene has no puzzle");
+        return;
     }
-    state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    if (!puzzles.front().space) {
+        const std::string why = "the lock could not be set up: " + puzzles.front().setup_error;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    time_search(state, *puzzles.front().space);
 }
 BENCHMARK(BM_SolveFiveWheelLock)->Unit(benchmark::kMillisecond);
 
@@ -44,25 +67,27 @@
     register_all_components(lk::component_registry());
     const std::string dir = LATCHKEY_SOURCE_DIR "/scenes/gallery";
     std::ifstream in(dir + "/scene.json");
+    if (!in) {
+        state.SkipWithError("the gallery's scene.json cannot be opened");
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     lk::AssetStore assets(dir);
     const auto root = lk::build_scene(text.str(), lk::component_registry(), assets);
     auto puzzles = solve::find_puzzles(*root);
     const solve::PuzzleSpace* board = nullptr;
-    for (const auto& p : puzzles)
-        if (p.kind == kind) board = p.space.get();
+    std::string why = "the gallery has no such puzzle";
+    for (const auto& p : puzzles) {
+        if (p.kind != kind) continue;
+        if (p.space) board = p.space.get();
+        else why = "the puzzle could not be set up: " + p.setup_error;
+    }
     if (!board) {
-        state.SkipWithError("the gallery has no such puzzle");
+        state.SkipWithError(why.c_str());
         return;
     }
-    std::size_t states = 0;
-    for (auto _ : state) {
-        const solve::Result r = solve::solve(*board, 1'000'000);
-        states += r.states;
-        benchmark::DoNotOptimize(r.moves.size());
-    }
-    state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    time_search(state, *board);
 }
 
 // The button move board: its network and targets are the component's
